When the corpus round-trip test finds a saved copy that does not match, its failure message is hard to use. A frame mismatch prints both complete frame lists, so the one frame that changed has to be found by eye, and a mismatch behind the tag says only "bytes after the tag". The failure should say what differs: the frames that were lost, added or changed, or that only their order differs, and for the bytes the place of the first difference and both lengths. What counts as a match must stay the same, and the reporting needs tests that run without the corpus.

The frame comparison is `EXPECT_TRUE(actual == expected)`, and on failure it streams `show(expected)` and then `show(actual)`. `show` writes one compact JSON object per frame, so the message holds every frame of both arrays. With thirty frames in a tag and one changed title, that is sixty lines, of which two matter. The reader has to do again by eye the comparison the program has just done.

The heading of the first list is also slightly wrong. It says "mutagen read before the save", but `expected` has passed through `afterVersionChange` whenever `toVersion` and `fromVersion` differ. In that case the list is what the test wants to see, which is not necessarily what was read from the original. Wording based on "expected" and "read" is true in both cases.

The byte check is terser still. It compares `now.mid(10 + back.TagSize())` with `bytes.mid(oldExtent)` and on failure adds only the copy's name and "bytes after the tag". A copy whose audio starts at the wrong offset, one that is cut short and one with a single damaged byte all give the same message. The offset of the first difference and the two lengths are enough to tell these apart in most cases, and both follow directly from the arrays the check already has.

I leave both conditions as they are: `actual == expected` for the frames and plain equality for the bytes. Only the text streamed after them changes. This matters because the array comparison also checks order, and a comparison built from lost and added frames alone would accept a reordered tag. The difference is therefore an explanation of a failed check and never replaces the check. Google Test evaluates the streamed operands only when an expectation fails, so the extra search costs nothing for a copy that matches.

For the frames I take the two one-sided differences: what `expected` has and `actual` lacks, and the reverse. Walking both arrays index by index would be simpler, but a single lost frame near the start would shift all later ones and report them all as changed. Matching by identifier alone has a different problem, because a tag can hold several frames with the same identifier. Comparing whole JSON values avoids both, and a changed frame then appears once under each heading, with its old and its new content.

Repeated frames need care. If a frame stands twice in `expected` and once in `actual`, a plain "does the other array contain it" test finds nothing missing, although the arrays differ. So each match has to use up one frame of the other array, which is why the helper takes that array by value and removes what it has matched. The search is quadratic, which should be harmless for the number of frames in a tag, and it runs only on failure.

When both one-sided differences are empty and the arrays still differ, the frames are the same and only their order is not. Here the two full lists are the useful output, because a position means little without its neighbours, so I print both under a heading that says so. If frames differ and the order does too, the message names the differing frames and does not mention the order. I accept that, since the content is the thing to look at first.

Take an expected pair of "TALB" with "Album" and "TIT2" with "Before", and a copy read as the same "TALB" with "TIT2" "After". At present the message prints four objects, two of them identical. With the new text it prints the "Before" object under "expected but not read:" and the "After" object under "read but not expected:", and the album does not appear. For bytes, "abcd" against "abXd" gives "first difference at byte 2 (4 bytes expected, 4 found)", and "abcd" against "ab" gives the same position with 2 found. The position counts from 0 at the first byte behind the tag.

`std::mismatch` with both end iterators does the byte search and stops safely at the shorter array, so a cut-off copy is not read past its end. It needs `<algorithm>`, which I include explicitly. The two byte ranges get names of their own, because each is now used in the condition and again in the message, and calling `mid` twice for each would be harder to read.

The reporting only speaks when something is already wrong, so a mistake in it could stay unnoticed for a long time. Two small tests with hand-made data pin it down without the corpus or mutagen: a changed frame, a frame lost from a repeated pair, a swapped order, and equal input giving an empty text, then a changed byte, a shortened array and equal arrays. The frame expectations are built with `show`, so they fix the headings and the choice of frames without tying the test to the JSON layout.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -120,6 +123,47 @@
     for (const QJsonValue &frame : frames)
         text += QString::fromUtf8(QJsonDocument(frame.toObject()).toJson(QJsonDocument::Compact)) + u'\n';
     return text.toStdString();
+}
+
+// The frames that `others` lacks; a frame that is there twice needs two equal ones in `others`.
+QJsonArray framesNotIn(QJsonArray others, const QJsonArray &frames)
+{
+    QJsonArray found;
+    for (const QJsonValue &frame : frames) {
+        qsizetype at = 0;
+        while (at < others.size() && others.at(at) != frame)
+            ++at;
+        if (at < others.size())
+            others.removeAt(at);
+        else
+            found.append(frame);
+    }
+    return found;
+}
+
+// What tells two dumps apart, for a failure message; empty when they are equal.
+std::string frameDifference(const QJsonArray &expected, const QJsonArray &actual)
+{
+    const QJsonArray lost = framesNotIn(actual, expected);
+    const QJsonArray added = framesNotIn(expected, actual);
+    if (lost.isEmpty() && added.isEmpty() && actual != expected)
+        return "the same frames in another order, expected:\n" + show(expected) + "but read:\n" + show(actual);
+    std::string text;
+    if (!lost.isEmpty())
+        text += "expected but not read:\n" + show(lost);
+    if (!added.isEmpty())
+        text += "read but not expected:\n" + show(added);
+    return text;
+}
+
+// Where two byte arrays part (counted from 0) and how long they are; empty when they are equal.
+std::string byteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return "first difference at byte " + std::to_string(parting.first - expected.cbegin()) + " ("
+        + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
 }
 
 TEST(CorpusRoundTrip, MutagenReadsEveryFrameTheSameAfterASave)
@@ -157,8 +201,10 @@
             TTagID3v2 back;
             ASSERT_TRUE(back.LoadFromFile(entry.copy)) << entry.name;
             EXPECT_EQ(back.MajorVersion(), entry.toVersion) << entry.name;
-            const QByteArray now = TestSupport::readFile(entry.copy);
-            EXPECT_TRUE(now.mid(10 + back.TagSize()) == bytes.mid(oldExtent)) << entry.name << ": bytes after the tag";
+            const QByteArray behindOld = bytes.mid(oldExtent);
+            const QByteArray behindNew = TestSupport::readFile(entry.copy).mid(10 + back.TagSize());
+            EXPECT_TRUE(behindNew == behindOld)
+                << entry.name << ": bytes after the tag: " << byteDifference(behindOld, behindNew);
             toRead.append(entry.copy);
             saved.push_back(entry);
         }
@@ -191,13 +237,41 @@
         if (entry.toVersion != entry.fromVersion)
             expected = afterVersionChange(expected, entry.toVersion);
         const QJsonArray actual = after.value("frames").toArray();
-        EXPECT_TRUE(actual == expected) << entry.name << "\nmutagen read before the save:\n"
-                                        << show(expected) << "and after it:\n"
-                                        << show(actual);
+        EXPECT_TRUE(actual == expected) << entry.name << "\n" << frameDifference(expected, actual);
     }
     std::printf("compared %d saved copies with their originals; mutagen reads no tag in: %s\n", compared,
         qPrintable(unread.join(QStringLiteral(", "))));
     EXPECT_GT(compared, 20);
 }
 
+TEST(CorpusRoundTrip, FrameDifferenceNamesWhatDiffers)
+{
+    const QString album = QStringLiteral("TALB");
+    const QString title = QStringLiteral("TIT2");
+    QJsonArray expected;
+    addTextFrame(expected, album, QStringLiteral("Album"));
+    QJsonArray actual = expected;
+    addTextFrame(expected, title, QStringLiteral("Before"));
+    addTextFrame(actual, title, QStringLiteral("After"));
+    EXPECT_EQ(frameDifference(expected, expected), "");
+    EXPECT_EQ(frameDifference(expected, actual),
+        "expected but not read:\n" + show(framesOf(expected, title)) + "read but not expected:\n"
+            + show(framesOf(actual, title)));
+
+    QJsonArray albumTwice = expected;
+    albumTwice.append(expected.at(0));
+    EXPECT_EQ(frameDifference(albumTwice, expected), "expected but not read:\n" + show(framesOf(expected, album)));
+
+    const QJsonArray swapped {expected.at(1), expected.at(0)};
+    EXPECT_EQ(frameDifference(expected, swapped),
+        "the same frames in another order, expected:\n" + show(expected) + "but read:\n" + show(swapped));
+}
+
+TEST(CorpusRoundTrip, ByteDifferenceNamesTheFirstOne)
+{
+    EXPECT_EQ(byteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(byteDifference("abcd", "abXd"), "first difference at byte 2 (4 bytes expected, 4 found)");
+    EXPECT_EQ(byteDifference("abcd", "ab"), "first difference at byte 2 (4 bytes expected, 2 found)");
+}
+
 } // namespace
